The SetRotation tests set the z override to 90 in every table case, so the z that the vector or the quaternion supplies is never checked, and neither is an action with nothing set. The vector is tried only in self space and the quaternion only in world space. The timing test accepts any turn away from identity as a write. Please cover no source, the vector, and the quaternion over the vector, with and without the override, in both spaces, and have the timing test check the turn that is written. A wrong z or a mixed-up space should fail here.

The table test sets `zAngleOverride` to 90 unconditionally, so every row expects 90 for z. The vector is (5, 6, 7) and the quaternion is built from (0, 40, 0), but the 7 and the 0 never reach an expectation. The test therefore shows that the override replaces z, and it says nothing about what z should be when nobody asks for an override. That is the plain use of the action, so it deserves its own rows.

The rows also leave the spaces half covered. Only the override-only case runs in both `Space::World` and `Space::Self`. The vector case runs in self space and the quaternion case in world space. An action that always wrote the vector to the local rotation, or always wrote the quaternion to the world rotation, would satisfy the table as it stands.

The natural fix is a column in the existing `Case` struct that says whether the override is on, with the assignment made conditional on it, just as `useVector` and `useQuaternion` already work. There are three source situations: no source, the vector alone, and the quaternion set together with the vector. Each one combines with the override off or on and with either space, which makes twelve rows. The four present combinations stay among them with the same expected angles, so no check is lost.

I considered a nested loop over the two spaces instead of a row for each. It would shorten the table, but it would hide the space from the case name, and `SCOPED_TRACE` prints that name on a failure. A flat table with names such as "vector, world" tells the reader at once which combination broke. It also leaves the body of the loop at its present indentation.

One concrete example is the vector in self space without the override. At present the row labelled "vector" sets the override too and expects (5, 6, 90). Suppose the action put 0 into z whenever the override is unset: that row would still pass, because the override hides the fault. The new row expects (5, 6, 7), the faulty action would give (5, 6, 0), and a difference of 7 degrees should be well outside what `SameRotation` tolerates.

The rows without an override rely on `zAngleOverride` starting out unset. A default-constructed `FsmFloat` uses a variable with none chosen, and the action probably declares the field that way. The override-only rows already depend on an unset vector and quaternion being ignored, so leaving the field untouched follows the same convention. With nothing set at all, the expected result is the current rotation, (10, 20, 30), because no source supplies anything else. That holds whether the action writes the same turn back or skips the write.

The world rows need the target's world angles to be (10, 20, 30) at the start, and the existing `SetEulerAngles` call for `Space::World` already arranges that. Its comment speaks of a single world case and of (10, 20, 90) only. With the new rows, two world cases start from the current rotation and they end at different angles, so the comment has to describe both.

The table can only tell the spaces apart while the parent is really turned. I want the test to state that, so after the main comparison I also expect the rotation in the other space not to match. With the parent turned 45 degrees about z, the world and local rotations differ by exactly that turn whatever the local rotation is, so this check holds for every row. It adds no new demand on the action. It guards the set-up, because if the parent's turn were ever lost, the rows for both spaces would pass without distinguishing anything.

The timing test has a similar blind spot. Its test for change is true for anything other than identity, so a late update that wrote a turn of 45 degrees about z would count as a good write and still give "late!". The target is reset to identity before each hook and only the override is set, so the right result is exactly (0, 0, 90). I do not want to replace the identity comparison with a comparison against that turn, because a stray wrong write on enter would then go unnoticed. Instead, any move away from identity still counts as a write, and the turn is additionally expected to be the right one.

That extra expectation sits more readably in a named lambda than inside the arguments of `EXPECT_EQ`, where one gtest macro would be nested in another. `Timing` takes its two callbacks as `std::function` parameters, so named lambdas fit without any change there. The expected hook strings stay as they are. The file comment should mention both the combinations and the check on the written turn, since it summarises what each test does.

@@ -1,8 +1,9 @@
 /*
  * Checks which source the rotation-writing action takes, how the z override is laid over it, and
- * when the write happens. The first test runs a table of cases through a state machine, with a
- * target under a turned parent so that world and local rotation differ. The second hands the bare
- * action to Timing, which is given a reset and a test for change. Rotations are compared as turns
+ * when the write happens. The first test runs a table of cases through a state machine, with and
+ * without the override and in both spaces, with a target under a turned parent so that world and
+ * local rotation differ. The second hands the bare action to Timing, which is given a reset and a
+ * test for change that also checks the turn written. Rotations are compared as turns
  * and not as angles, since different Euler angles can describe the same turn.
  */
 #include "QvTools/Fsm/Actions/Transform/SetRotation.h"
@@ -45,36 +46,51 @@
         const char* name;
         bool useQuaternion;
         bool useVector;
+        bool overrideZ;
         Space space;
         Vector3 expected;  // in the chosen space
     };
-    // The override sets z to 90 in each case. With no source, x and y stay at the current 10 and
-    // 20; the vector (5, 6, 7) gives (5, 6, 90); the quaternion gives (0, 40, 90), with the
-    // vector's 5 and 6 ignored.
+    // With no source, the angles stay at the current (10, 20, 30); the vector gives (5, 6, 7); the
+    // quaternion gives (0, 40, 0), with the vector ignored. The override, where it is on, then
+    // replaces z alone with 90.
     const Case cases[] = {
-        {"override only, world", false, false, Space::World, Vector3(10.0f, 20.0f, 90.0f)},
-        {"override only, self", false, false, Space::Self, Vector3(10.0f, 20.0f, 90.0f)},
-        {"vector", false, true, Space::Self, Vector3(5.0f, 6.0f, 90.0f)},
-        {"quaternion over vector", true, true, Space::World, Vector3(0.0f, 40.0f, 90.0f)},
+        {"nothing set, world", false, false, false, Space::World, Vector3(10.0f, 20.0f, 30.0f)},
+        {"nothing set, self", false, false, false, Space::Self, Vector3(10.0f, 20.0f, 30.0f)},
+        {"override only, world", false, false, true, Space::World, Vector3(10.0f, 20.0f, 90.0f)},
+        {"override only, self", false, false, true, Space::Self, Vector3(10.0f, 20.0f, 90.0f)},
+        {"vector, world", false, true, false, Space::World, Vector3(5.0f, 6.0f, 7.0f)},
+        {"vector, self", false, true, false, Space::Self, Vector3(5.0f, 6.0f, 7.0f)},
+        {"vector and override, world", false, true, true, Space::World, Vector3(5.0f, 6.0f, 90.0f)},
+        {"vector and override, self", false, true, true, Space::Self, Vector3(5.0f, 6.0f, 90.0f)},
+        {"quaternion over vector, world", true, true, false, Space::World, Vector3(0.0f, 40.0f, 0.0f)},
+        {"quaternion over vector, self", true, true, false, Space::Self, Vector3(0.0f, 40.0f, 0.0f)},
+        {"quaternion over vector and override, world", true, true, true, Space::World, Vector3(0.0f, 40.0f, 90.0f)},
+        {"quaternion over vector and override, self", true, true, true, Space::Self, Vector3(0.0f, 40.0f, 90.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig = MakeRig(true);
         Engine::Transform* target = Target();
-        // The parent's 45 degrees would otherwise be part of the world angles, and the expected
-        // (10, 20, 90) would not hold for the world case.
+        // The parent's 45 degrees would otherwise be part of the world angles, and the world cases
+        // without a source would not end at the angles in the table.
         if (c.space == Space::World) target->SetEulerAngles(Vector3(10.0f, 20.0f, 30.0f));
         auto& action = rig.run->AddAction<Actions::SetRotation>();
         action.transform = target;
         action.space = c.space;
-        action.zAngleOverride = 90.0f;
+        if (c.overrideZ) action.zAngleOverride = 90.0f;
         if (c.useVector) action.vector = Vector3(5.0f, 6.0f, 7.0f);
         if (c.useQuaternion) action.quaternion = Quaternion::Euler(0.0f, 40.0f, 0.0f);
         Wake(rig);
         Frames(3);
         EXPECT_EQ(rig.Active(), "Done");
-        const Quaternion actual = c.space == Space::World ? target->rotation() : target->localRotation();
-        EXPECT_TRUE(SameRotation(actual, Quaternion::Euler(c.expected)));
+        const bool world = c.space == Space::World;
+        const Quaternion actual = world ? target->rotation() : target->localRotation();
+        const Quaternion other = world ? target->localRotation() : target->rotation();
+        const Quaternion expected = Quaternion::Euler(c.expected);
+        EXPECT_TRUE(SameRotation(actual, expected));
+        // Guards the set-up: the parent's turn keeps the two spaces 45 degrees apart, without which
+        // a write in the wrong space would pass.
+        EXPECT_FALSE(SameRotation(other, expected));
         Engine::DestroyImmediate(rig.host->sceneObject());
         Engine::DestroyImmediate(target->parent()->sceneObject());
     }
@@ -97,9 +113,15 @@
         action.zAngleOverride = 90.0f;
         action.everyFrame = c.everyFrame;
         action.lateUpdate = c.lateUpdate;
-        EXPECT_EQ(Timing(action, [&] { target->SetRotation(Quaternion::identity()); },
-                         [&] { return !(target->rotation() == Quaternion::identity()); }),
-                  c.expected);
+        const auto reset = [&] { target->SetRotation(Quaternion::identity()); };
+        // Any turn away from the identity counts as a write, so that a stray one is not missed; it
+        // must then be the turn the override asks for.
+        const auto wrote = [&] {
+            if (target->rotation() == Quaternion::identity()) return false;
+            EXPECT_TRUE(SameRotation(target->rotation(), Quaternion::Euler(0.0f, 0.0f, 90.0f)));
+            return true;
+        };
+        EXPECT_EQ(Timing(action, reset, wrote), c.expected);
     }
 }
 
